The palette chips for arrow thickness, shape stroke width and counter size look the same whatever value is set, and their help tags give just the name of the setting. To learn the current value, the user has to open the menu. The arrow style chip changes its symbol, but its help tag does not say which style that is.

Please make these four help tags give the setting's name followed by its current value, for example "Thickness: Medium". When a thickness, stroke width or counter size matches no menu entry, the tag should show the number in pixels, such as "Size: 45px".

The look that `fixedLook` builds ignores the value in both of its functions. The chip function always returns the same glyph with an empty value text and a chevron, and the help tag function returns the string it captured. Arrow thickness, shape stroke width and counter size all use this look, so a chip set to a thin line cannot be told from one set to a thick line, and hovering over it gives only "Thickness", "Stroke Width" or "Size".

The arrow style dropdown is a milder case. Its chip glyph comes from `arrowGlyph(caseAt<ArrowVariant>(v))`, so the symbol does follow the variant, but its help tag function discards the argument and returns "Arrow Style". A user who does not recognise the symbol gets no help from the tag, although the value is already handed to that function.

I could put the value on the chip itself through the value text, which `fixedLook` leaves empty. I prefer not to, because that would widen the chips and change the appearance of the strip, and a word such as "Medium" is long for a small chip. The help tag is the natural place, because `MenuDropdownButton::Look` already passes the bound value to its `helpTag` function. No interface has to change, and the chips keep their present glyph and chevron.

For the three measures, the text should come from the menu rows rather than from a second table of names. Each of these functions already has a `rows` list whose entries hold a text and a value, so I pass that list into the look and let the help tag lambda capture it by value. A copy of a `QList` is cheap because the data is implicitly shared, and capturing a copy also means that the lambda does not depend on a local variable that is gone once the function returns. The words in the tag and in the menu then cannot drift apart. For the arrow style, `arrowText` applied to the same `caseAt` result as the glyph is simpler, and it keeps the tag and the symbol on the same variant.

The important edge case is a value that no row holds. This is an ordinary situation, because the default counter size is 45 and a selected annotation brings its own style into the palette. Choosing the nearest row would claim something untrue, so the tag prints the number with "px" instead. I use `QString::number` on the double rather than cutting it to a whole number, because an arrow width of 22.5 should read as 22.5. Rows are compared with exact equality, which is also how the menu decides where its checkmark goes, so a named tag and a checked row always go together.

Some values make the difference concrete. With a row whose text is "Medium" and whose value is 10, an arrow width of 10 gives "Thickness" under the present lines and "Thickness: Medium" under the new ones. A counter size of 45, if no row has that value, gives "Size" now and "Size: 45px" afterwards. For the curved arrow variant, the tag changes from "Arrow Style" to the same name followed by the text that `arrowText` returns for it, probably "Curved".

The name and the value are joined through one translatable pattern, `%1: %2`, so that a translation can adapt the punctuation or the order. The two-argument form of `arg` replaces both markers in one pass, so a percent sign inside a translated name or row text cannot be taken for a marker. Since the look no longer has a fixed help tag, I rename the helper to `fixedGlyphLook`, which says what really stays fixed.

A test should set a thickness that has a row and expect the row's text in the tag, then set one without a row and expect the number with "px", including a fractional width. It should also switch the arrow variant and expect the tag to follow after `refresh()`. I still have to check that `refresh()` reads the help tag again, which it probably does because the function takes the bound value. Any existing test that compares these four tags with the bare names would need the new text.

@@ -64,12 +64,33 @@
     return PaletteGlyphs::icon(glyph, QPalette().color(QPalette::WindowText), 16);
 }
 
-MenuDropdownButton::Look fixedLook(PaletteGlyph glyph, const QString &helpTag)
-{
-    // Whatever the value, the chip shows only the glyph and a chevron, and the second function
-    // returns the same help tag.
+// A help tag that names the setting and its current value, such as "Thickness: Medium".
+QString valueHelpTag(const QString &name, const QString &valueText)
+{
+    return QObject::tr("%1: %2").arg(name, valueText);
+}
+
+// A width or size in words: the text of the menu row that holds it, or the number of pixels when
+// no row does.
+QString measureText(const QList<MenuDropdownButton::Row> &rows, double value)
+{
+    for (const MenuDropdownButton::Row &row : rows) {
+        // Exact equality, as for the menu's checkmark, so a named value is also a checked row.
+        if (row.value == value)
+            return row.text;
+    }
+    // Defaults and selected annotations can have a value between two rows. It is not cut to a
+    // whole number, so 22.5 reads "22.5px".
+    return QString::number(value) + QStringLiteral("px");
+}
+
+MenuDropdownButton::Look fixedGlyphLook(
+    PaletteGlyph glyph, const QString &name, const QList<MenuDropdownButton::Row> &rows)
+{
+    // Whatever the value, the chip shows only the glyph and a chevron, so the help tag is what
+    // tells the current value. The lambda keeps its own copy of the rows.
     return {[glyph](double) { return Chip {glyph, {}, true, std::nullopt, true}; },
-        [helpTag](double) { return helpTag; }};
+        [name, rows](double v) { return valueHelpTag(name, measureText(rows, v)); }};
 }
 
 // A binding whose runs of writes (a popover slider, a colour dialog) are
@@ -235,7 +256,7 @@
         rows.append({text, value, bar(2.0 * (++index))});
     return new MenuDropdownButton(rows,
         {[&styles] { return styles.arrowLineWidth(); }, [&styles](const double &w) { styles.setArrowLineWidth(w); }},
-        fixedLook(PaletteGlyph::lineWeight, QObject::tr("Thickness")));
+        fixedGlyphLook(PaletteGlyph::lineWeight, QObject::tr("Thickness"), rows));
 }
 
 StyleDropdownButton *arrowType(AnnotationStyleManager &styles)
@@ -247,7 +268,9 @@
         {[&styles] { return double(int(styles.arrowVariant())); },
             [&styles](const double &v) { styles.setArrowVariant(caseAt<ArrowVariant>(v)); }},
         {[](double v) { return Chip {arrowGlyph(caseAt<ArrowVariant>(v)), {}, true, std::nullopt, true}; },
-            [](double) { return QObject::tr("Arrow Style"); }});
+            [](double v) {
+                return valueHelpTag(QObject::tr("Arrow Style"), arrowText(caseAt<ArrowVariant>(v)));
+            }});
 }
 
 StyleDropdownButton *obfuscateMode(AnnotationStyleManager &styles)
@@ -321,7 +344,7 @@
                 // carry over.
                 styles.setShapeStyle(now.color, w, now.opacity);
             }},
-        fixedLook(PaletteGlyph::lineWeight, QObject::tr("Stroke Width")));
+        fixedGlyphLook(PaletteGlyph::lineWeight, QObject::tr("Stroke Width"), rows));
 }
 
 StyleDropdownButton *counterColor(AnnotationStyleManager &styles)
@@ -353,7 +376,7 @@
         rows.append({text, value, disc(4.0 * (++index) + 8)});
     return new MenuDropdownButton(rows,
         {[&styles] { return styles.counterSize(); }, [&styles](const double &s) { styles.setCounterSize(s); }},
-        fixedLook(PaletteGlyph::circle, QObject::tr("Size")));
+        fixedGlyphLook(PaletteGlyph::circle, QObject::tr("Size"), rows));
 }
 
 StyleDropdownButton *spotlightDimming(AnnotationStyleManager &styles)
